After an exchange request is sent, the player gets no sign of progress until the reply arrives. A slow connection looks the same as a frozen panel, so players are tempted to close it, and closing it loses the answer. When a request has gone unanswered for a few real seconds, tell the player that it is still waiting, for how long, and that the panel should stay open. The message must not push aside another notice that is showing. It must go away when an answer is shown or the panel is opened again. Quick requests should look as they do today.

Check ends by storing the result of start_routine(Check_Data()) in request_, and then nothing more happens in the panel until that routine has something to report. The function answer turns Loading off and Text on, so the panel presumably shows the reverse while the request runs: an indicator and no words. That is fine for half a second. After several seconds the player cannot tell a slow network from a panel that is stuck.

The silence matters because of what closing the panel does. A routine ends when its component's object becomes inactive, and Completion drops a result whose routine has already ended. A player who gives up after a few seconds and closes the panel therefore never gets the answer, even if the reply arrives a moment later. By default the engine allows a whole request ten seconds, so a wait long enough to cause doubt is quite possible. The message has to say that the request is alive and also that the panel should stay open.

The first question is where to put the words. I could turn Text on during the wait and write into UI_Text, but that changes how the waiting panel looks, and other code may rely on the message line being hidden at that stage. PlayerNotice is already included here, and it exists to tell the player about online actions, so it is the natural place. It also leaves Loading, Text and BTN exactly as they are during the wait.

The second question is who does the timing. Check_Data is suspended on its completion for the whole wait, so it cannot count seconds itself. A single delayed invocation could show one line, but invocations run on game time, which the time scale affects, and a paused game would then never speak up. I prefer a small companion routine that wakes on every frame with next_frame() and compares engine.real_time() with the moment it began. A zero wait falls due on the next frame whatever the time scale is, so the count follows real seconds even when game time stands still.

The companion has to stop when the request stops. It receives the RoutineId held in request_ and asks scheduler.alive on each wake, returning as soon as the request is over. The generation inside the id makes a stale id harmless, so a companion left over from one request cannot mistake a later request for its own. Because the panel owns both routines, closing the panel ends them together. No new member is needed, which suits me because the class declaration lives in a header that I want to leave alone.

I set the threshold at three whole seconds. From then on the line carries the elapsed seconds and is renewed when that number changes, since a number that moves is better evidence of life than a fixed sentence. A notice stays up for four seconds, so a renewal every second keeps it on screen without a gap. If a long frame skips a second, the next line simply shows the later number, because the count comes from the clock and not from a tally of wakes.

The notice service holds one text, and the newest replaces whatever is showing. Another part of the game may have just reported a credit that did not land, and covering that with a progress line would be rude. So the companion writes only when no notice is up or when the current one is its own line, which it recognises by the fixed opening words. When a foreign notice is up, it does not record the second as told, so it tries again on the next frame and appears as soon as the other notice expires.

Taking the line back matters as much as showing it. A reply that arrives just after a renewal would otherwise leave a waiting message on screen for up to four seconds beside the actual answer. Since answer is where the panel displays an outcome, withdrawing the line at the top of that function covers those outcomes. The withdrawal checks the same opening words, so it leaves any other notice alone. A failed request probably reports through the same notice service, in which case its text replaces the waiting line directly.

Closing the panel is the remaining case. The companion ends at that point without a chance to clean up, so its last line may stay up until it expires. That is tolerable while the panel is closed, but it would be wrong on a panel that has been reopened and is ready for a new attempt. For that reason on_enable withdraws the line too, before it resets the objects. Both withdrawals go through one helper that returns at once when the world has no engine.

Take a reply that arrives after seven seconds. Today no progress message appears at any point before the answer. With the companion, the notice reads "Still waiting for the exchange reply (3 s); keep this panel open to get the answer", then shows 4, 5 and 6 at the following seconds, and disappears when answer writes its message. A reply that arrives after half a second never reaches the threshold, so the player sees what they see now.

Now suppose a foreign notice goes up two seconds into the same wait. It lasts until about the sixth second, and during that time the companion stays quiet. Its first line then appears with 6 s in it, because the count runs from the start of the request and not from the first message.

A test can pin this down with a server that holds back its reply. It should check that the notice is empty before three seconds of engine time, that the line appears and its number advances afterwards, and that it is gone once the answer is displayed. Further cases worth having are a foreign notice that survives its full time, a reopened panel without the old line, and a wait with the time scale at zero.

@@ -9,6 +9,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+
 namespace ob {
 
 namespace {
@@ -18,13 +20,50 @@
 constexpr const char* kRefused = "Please create a Game Pass with a price of 7 R$ and try again!";
 constexpr const char* kTooFew = "You don't have enough Rubies :( You need to have at least  100  Rubies!";
 constexpr const char* kUnavailable = "Exchanges are not available in this version of the game";
+// Opening words of the waiting line; the panel knows its own notice by them.
+constexpr const char* kStillWaiting = "Still waiting for the exchange reply";
 constexpr int kRubiesNeeded = 100;
+constexpr int kSlowAfter = 3;  // real seconds without a reply before the player is told
 
 void set_shown(GameObject* o, bool on) {
   if (o) o->set_active(on);
 }
 
 std::string typed(const InputField* field) { return field ? field->text : std::string(); }
+
+std::string waiting_line(int seconds) {
+  return std::string(kStillWaiting) + " (" + std::to_string(seconds) +
+         " s); keep this panel open to get the answer";
+}
+
+bool is_waiting_line(const std::string& text) { return text.starts_with(kStillWaiting); }
+
+// Takes the waiting line down at once; any other notice keeps its time.
+void withdraw_waiting_line(const World& world) {
+  Engine* engine = world.engine();
+  if (!engine) return;
+  PlayerNotice& notice = PlayerNotice::of(*engine);
+  if (is_waiting_line(notice.text())) notice.show(std::string());
+}
+
+// Runs beside a request and, once it is slow, tells the player each second how
+// long it has been waiting. Counts real time, so a paused game is told as well.
+Routine tell_slow_wait(Engine& engine, const Scheduler& scheduler, RoutineId request) {
+  PlayerNotice& notice = PlayerNotice::of(engine);
+  const double began = engine.real_time();
+  int told = 0;  // the seconds in the line shown last
+  for (;;) {
+    co_await next_frame();
+    if (!scheduler.alive(request)) co_return;
+    const int seconds = static_cast<int>(engine.real_time() - began);
+    if (seconds < kSlowAfter || seconds == told) continue;
+    // Another notice is left to run out; the line follows it on a later frame.
+    const std::string current = notice.text();
+    if (!current.empty() && !is_waiting_line(current)) continue;
+    notice.show(waiting_line(seconds));
+    told = seconds;
+  }
+}
 
 // A build without a check endpoint cannot send a request anywhere.
 bool exchange_available(const World& world) {
@@ -35,6 +74,8 @@
 }  // namespace
 
 void Exchange_Rubies::on_enable() {
+  // A request cut off by closing the panel may have left its waiting line up.
+  withdraw_waiting_line(world());
   // Opening the panel always returns it to ready, or says at once that it cannot be used.
   set_shown(Loading, false);
   set_shown(Text, true);
@@ -59,6 +100,8 @@
 }
 
 void Exchange_Rubies::answer(const char* message, bool button_back) {
+  // The wait is over: its line must not stand beside the answer.
+  withdraw_waiting_line(world());
   set_shown(Loading, false);
   set_shown(Text, true);
   if (UI_Text) UI_Text->text = message;
@@ -75,6 +118,10 @@
     return;
   }
   request_ = start_routine(Check_Data());
+  // Ends with the request, or with the panel when that is closed first.
+  if (Engine* engine = world().engine()) {
+    start_routine(tell_slow_wait(*engine, world().scheduler(), request_));
+  }
 }
 
 Routine Exchange_Rubies::Check_Data() {
